Reading a vector, colour or list of texts from a layout hides mistakes. A misspelt map member is ignored, so {x: 4, yy: 7} silently becomes a vector with y at 0. A bad list item is reported without its position, and when several parts are wrong, just the first is mentioned. A number too big for a float is accepted as a coordinate or colour channel. We want unknown members and out-of-range numbers refused, and one error that names every bad member or item and where it sits, so that a layout author can fix a value in one go.

The compound readers are vec3, color and texts. Each takes a map or a list and turns its parts into one C++ value. Today each of them returns at the first part that fails. The map branch of vec3 tests x, then y, then z, and hands back whichever error comes first; color does the same with its four channels. The list branch of vec3 and the loop in texts leave from inside the loop.

The more serious weakness is in member. It looks a name up in the map and returns the fallback when the name is absent. Nothing looks in the other direction, at names that are present in the map but that no reader asks for. With {x: 4, yy: 7}, vec3 asks for x, y and z, finds x, gives y and z the fallback 0 and returns {4, 0, 0}. The 7 disappears and the author sees a widget in the wrong place with no message. For color the same gap turns a misspelt alpha into 1, so the object is simply opaque.

I know that the runtime's own field readers document their maps as strict: a name that does not belong to the type is an error, not silently 0. They are also described as giving the same answer whichever side registered a field. The toolkit's readers should therefore follow that rule.

Delegating to those runtime readers is the obvious alternative. I decide against it here, because their exact treatment of short lists and their message texts would have to be checked against what toolkit fields accept now, and the swap could change results nobody asks to change. Keeping the readers in place and tightening them lets me name each difference.

Positions are the second gap. A failing map member already gets its name in front of the message, but a failing list item does not. For ["ok", 5], texts says that it expected a text and got something else, without saying which item is meant. In a long list that leaves the author counting. I put the index in square brackets in front, starting at zero, so the second item is [1]. That matches the code's own indexing, and the brackets keep it from being mistaken for a member name.

To report several faults together I need somewhere to collect them. A small struct, Problems, holds one message and has an add function that joins entries with a semicolon, each written as the place, a colon and the fault. The alternative is to keep a Result per part and merge them at the end, but that repeats the chain of tests which vec3 and color already carry, and it does not suit lists of any length. With a collector, each reader goes through all its parts and then makes a single decision: if the message is not empty, return it as the error, otherwise return the value.

This changes what member returns. It now gives a plain float and records its failure in the collector, so a failed part yields 0 as a placeholder. That would be dangerous if the 0 could escape, but vec3 and color both test the collected message before they return anything. The promise that a caller gets a complete value or none still holds. In texts the items that did read well are dropped together with the local vector when there is any problem.

The conversion to float needs care as well. Both places that convert do so with float(*n) on a double. A value such as 1e39 is a perfectly finite double but is beyond the largest float, which is about 3.4e38, so the conversion is undefined by the language and in practice probably yields infinity. Since number is meant to hand out finite values, letting infinity into a position defeats its purpose. The shared helper read_float compares the magnitude with the float maximum before it converts, and reports a number outside that range like any other fault. Having one helper for map members and list items means that the two forms of a vector cannot drift apart on this point.

Unknown names are handled by refuse_others, which walks the map and adds an entry for each name outside the given set, listing the names that are allowed. I run it after the known members have been read, so faults in real members come first. Names are compared exactly, so X is not x; that is already how the lookup in member works. A member that is present but null keeps failing as it does now, and a missing member keeps its fallback, because both are decided in member before or apart from this check.

As an example, take {x: "5", yy: 7}. The present lines give "x: expected a number, got a text" and say nothing of yy; after correcting x, the author would get a vector whose y is 0. The new lines give "x: expected a number, got a text; yy: unknown member (expected one of x, y, z)". For the list [1, "a", "b"], the present answer is "expected a number, got a text", and the new one is "[1]: expected a number, got a text; [2]: expected a number, got a text".

Some inputs must not change. The list [5, 7] still reads as {5, 7, 0}, and a list of more than three items is still refused up front with its own message, before the loop writes into the three slots. A map {r: 1} still gives opaque red, and channel values are still not limited to 0..1. A map with a single bad known member produces the same text as today, because the name and colon are written in the same form.

What callers will notice is therefore limited: maps with stray names fail where they used to succeed, numbers beyond float's range fail, list errors carry an index, and errors may hold several entries. A layout that carries a stray member today will need correcting, which is the point of the request. A long list of wrong items produces a long message. I accept that rather than cut it off at some arbitrary count, since a shortened message would again hide faults.

Tests should pin the two examples above with their full texts, {x: 4, yy: 7} as an error, and {r: 1, alpha: 0.5} as an error that names alpha. They should also check 1e39 both as a member and as a list item, a texts list with bad items at two positions, and the unchanged readings of [5, 7], {r: 1} and an empty map. The comment at the top, which says that the compound readers return the first error they meet, has to be corrected along with the behaviour.

@@ -1,12 +1,16 @@
 /*
  * Turns loosely typed layout field values into C++ values, or into an error saying what was
  * expected. The simple readers check the kind first and do not convert between kinds, so a text
- * "5" is not a number. The vector, colour and list readers build on them and return the first
- * error they meet, so a caller gets a complete value or none.
+ * "5" is not a number. The vector, colour and list readers build on them and gather the problems
+ * of all members or items in one error, each with its name or index in front, so a caller gets a
+ * complete value or none. Maps are strict: a member the type does not have is an error.
  */
 #include "platform/ui/fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 
 namespace platform::ui::fields {
@@ -30,14 +34,42 @@
     return make_error(std::string("expected ") + what + ", got " + kind_name(v.kind));
 }
 
-Result<float> member(const FieldValue& map, const char* name, float fallback) {
+// What is wrong with the parts of a map or list, joined into one message:
+// "x: expected a number, got a text; yy: unknown member (expected one of x, y, z)".
+struct Problems {
+    std::string message;
+    void add(const std::string& where, const std::string& what) {
+        message += (message.empty() ? "" : "; ") + where + ": " + what;
+    }
+};
+
+// One number of a vector or colour. A failure is added to problems and gives 0, which callers must
+// not hand out.
+float read_float(const FieldValue& v, const std::string& where, Problems& problems) {
+    auto n = number(v);
+    // A finite double can still lie outside float's range, where the conversion is undefined.
+    if (n && std::abs(*n) <= std::numeric_limits<float>::max()) return float(*n);
+    problems.add(where, n ? std::string("expected a number in the range of a float") : n.error());
+    return 0;
+}
+
+float member(const FieldValue& map, const char* name, float fallback, Problems& problems) {
     auto it = map.map.find(name);
     // Only a missing member takes the fallback; one that is present but null goes on to number and
     // fails, with the member's name in front of the message.
     if (it == map.map.end()) return fallback;
-    auto n = number(it->second);
-    if (!n) return make_error(std::string(name) + ": " + n.error());
-    return float(*n);
+    return read_float(it->second, name, problems);
+}
+
+// Adds a problem for each member of the map that is not one of names. Without this a misspelt
+// member would count as missing and quietly take its fallback.
+void refuse_others(const FieldValue& map, std::initializer_list<const char*> names, Problems& problems) {
+    for (const auto& [name, value] : map.map) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::string known;
+        for (const char* n : names) known += std::string(known.empty() ? "" : ", ") + n;
+        problems.add(name, "unknown member (expected one of " + known + ")");
+    }
 }
 
 }  // namespace
@@ -69,22 +101,21 @@
 
 Result<Vec3> vec3(const FieldValue& v) {
     if (v.kind == FieldValue::Kind::Map) {
-        auto x = member(v, "x", 0), y = member(v, "y", 0), z = member(v, "z", 0);
-        if (!x) return Error{x.error()};
-        if (!y) return Error{y.error()};
-        if (!z) return Error{z.error()};
-        return Vec3{*x, *y, *z};
+        Problems problems;
+        Vec3 out{member(v, "x", 0, problems), member(v, "y", 0, problems), member(v, "z", 0, problems)};
+        refuse_others(v, {"x", "y", "z"}, problems);
+        if (!problems.message.empty()) return make_error(problems.message);
+        return out;
     }
     if (v.kind == FieldValue::Kind::List) {
         // Refused before the loop, which writes into three slots. Shorter lists leave the rest
         // zero: [5, 7] reads as {5, 7, 0}.
         if (v.list.size() > 3) return make_error("a vector has at most three numbers");
         float out[3] = {0, 0, 0};
-        for (std::size_t i = 0; i < v.list.size(); ++i) {
-            auto n = number(v.list[i]);
-            if (!n) return Error{n.error()};
-            out[i] = float(*n);
-        }
+        Problems problems;
+        for (std::size_t i = 0; i < v.list.size(); ++i)
+            out[i] = read_float(v.list[i], "[" + std::to_string(i) + "]", problems);
+        if (!problems.message.empty()) return make_error(problems.message);
         return Vec3{out[0], out[1], out[2]};
     }
     return expected("a vector {x, y, z}", v);
@@ -95,22 +126,24 @@
     if (v.kind != FieldValue::Kind::Map) return expected("a colour {r, g, b, a} or a hex text", v);
     // Missing colour channels read as 0 but a missing alpha as 1, so {r: 1} is opaque red. Values
     // are not limited to 0..1 here.
-    auto r = member(v, "r", 0), g = member(v, "g", 0), b = member(v, "b", 0), a = member(v, "a", 1);
-    if (!r) return Error{r.error()};
-    if (!g) return Error{g.error()};
-    if (!b) return Error{b.error()};
-    if (!a) return Error{a.error()};
-    return Color{*r, *g, *b, *a};
+    Problems problems;
+    Color out{member(v, "r", 0, problems), member(v, "g", 0, problems), member(v, "b", 0, problems),
+              member(v, "a", 1, problems)};
+    refuse_others(v, {"r", "g", "b", "a"}, problems);
+    if (!problems.message.empty()) return make_error(problems.message);
+    return out;
 }
 
 Result<std::vector<std::string>> texts(const FieldValue& v) {
     if (v.kind != FieldValue::Kind::List) return expected("a list of texts", v);
     std::vector<std::string> out;
-    for (const auto& item : v.list) {
-        auto t = text(item);
-        if (!t) return Error{t.error()};
-        out.push_back(*t);
+    Problems problems;
+    for (std::size_t i = 0; i < v.list.size(); ++i) {
+        auto t = text(v.list[i]);
+        if (t) out.push_back(*t);
+        else problems.add("[" + std::to_string(i) + "]", t.error());
     }
+    if (!problems.message.empty()) return make_error(problems.message);
     return out;
 }
 
